In the ARM relocation scan, `scan_one` counts GOT and descriptor needs and also works out how a branch or data reference is reached. It records the second answer in three interdependent booleans, set along a chain of fallthrough cases. The type itself is rewritten in two functions. It is therefore hard to see what a given relocation type leads to, or to add a type safely. Please restructure the scan so that settling the type, counting table needs and classifying the reference are separate, readable steps. Counts, symbol flags, error texts and link results must stay exactly as they are.

`scan_one` does several jobs in one switch. Some cases count GOT slots and descriptors immediately. The branch and data cases count nothing themselves but set `call`, `may_need_local_target` and `may_become_dynamic`, and the code after the switch turns those three booleans into symbol flags, PLT counts and dynamic relocation counts. To learn what one type does, I have to read its case, every case it falls through into, and then the tail of the function.

Three booleans allow eight combinations, but the switch produces just four. All three are false for types that need nothing further. `call` and `may_need_local_target` are both true for a branch. `may_need_local_target` is true alone for a direct reference, and `may_become_dynamic` is true alone for a reference the loader may have to apply. Nothing in the code says that the other four combinations are meaningless, so the next person to add a case has to work that out.

The fallthrough chain is the other difficulty. `R_ARM_ABS12` either stops with a direct reference or, on VxWorks, falls into the MOVW and MOVT group. That group then has to exempt it again with `type != R_ARM_ABS12` before it refuses position-independent output. After that the chain passes through the `ARM_LINK_POINTER_EQUALITY` step and ends in the code shared with the PC-relative types. Three separate questions are answered by the position of a case label.

The type is also settled in two places. `elf32_arm_check_relocs` replaces `R_ARM_TARGET1` and `R_ARM_TARGET2`, and `scan_one` then turns TLS descriptor sequences into `R_ARM_TLS_IE32` or `R_ARM_TLS_LE32` when the output is not a shared library. The order matters, because the second test must see the result of the first. I want both in one function, `scanned_reloc_type`, that keeps this order.

The descriptor rewrite depends on whether the relocation has a global entry and whether that entry is undefined weak, so the type can be settled only after the symbol lookup. Moving the `R_ARM_TARGET1` and `R_ARM_TARGET2` replacement after the lookup is safe, because the index checks in between use `sym.index` and never the type. A bad index is still reported before anything is counted.

For the outcome I use a scoped enumeration, `ref_kind`, with the values `none`, `branch`, `direct` and `dynamic`. I considered keeping the booleans and only moving the cases into a helper, but the helper would then need three output parameters and would still permit the meaningless combinations. With one returned value, the final switch in `scan_one` names each outcome, and a compiler that warns about unhandled enumerators can point out a value added later without a case.

The questions about a type become small predicates in the same form as `is_tls_descriptor_reloc`. `is_absolute_half_reloc` covers the four MOVW and MOVT types, and it alone decides the refusal in position-independent output. `is_absolute_reloc` adds the two word types, and `R_ARM_ABS12` when the target is VxWorks; it decides the pointer-equality flag. The special exemption for `R_ARM_ABS12` disappears because that type is simply not an absolute half. A descriptor table indexed by type is another option, but the answer also depends on the target system, the output kind and the section flags, so a table would still need code beside it.

`classify_reference` then reads from top to bottom. Branches return first. A type that is neither absolute nor a distance yields `none`, except that `R_ARM_ABS12` outside VxWorks yields `direct`. For the remaining types, an output that is neither position-independent nor FDPIC, or a section without `ZAF_SECT_ALLOC`, yields `direct`. Otherwise a PC-relative reference without a global entry yields `branch`, and everything else yields `dynamic`. I keep the `reloc_is_pc_relative` query instead of relying on my own distance predicate at that point, so that the relocation descriptor remains the authority, as it is today.

Take an info word of 0x51c, which is symbol 5 with type 28, `R_ARM_CALL`. Suppose symbol 5 is global and its `plt` is 0. Today the switch sets `call` and `may_need_local_target`, so the entry gets `ELF_LINK_NEEDS_PLT`, `plt` becomes 1 and `noncall_refcount` stays unchanged. In the new form `classify_reference` returns `branch`, and the same flag and the same counts result. The type passes through `scanned_reloc_type` untouched.

The less obvious case is `R_ARM_REL32` against a local indirect function in an allocated section of a shared library. Today there is no `h`, and provided the descriptor marks the type as PC-relative, the code sets `call` although the reference is not a branch. The function's record gains one PLT reference and no non-call reference. `classify_reference` returns `branch` for it as well, so `note_local_target` leaves `noncall_refcount` alone. If the same relocation names a global, both forms count a dynamic relocation and set neither `ELF_LINK_NEEDS_PLT` nor `ARM_LINK_NON_GOT_REF`.

The order of effects also needs care. A MOVW or MOVT half of an absolute address in position-independent output must fail before any flag is set, so `scan_one` tests for it first and keeps the message and `ZAF_E_BAD_VALUE` as they are. `note_table_uses` has no case for these types, and the pointer-equality flag is set only after the refusal has been passed. The existing GOT, descriptor and vtable cases stay where they are, in what becomes `note_table_uses`.

Relocations without a symbol need the same guards as now. A `dynamic` result is counted only if there is a global entry or a local symbol was read. A `branch` or `direct` result reaches `note_local_target` only for a global or for a local `STT_GNU_IFUNC` symbol. An ordinary local function called by `R_ARM_CALL` therefore still causes no count at all.

`note_local_target` takes a boolean named `call` today, and I pass it the `ref_kind` instead, so that the call site no longer translates the enumeration back into a flag. Its only use of the value is the non-call count, which becomes a test for anything other than `branch`. The function is only reached with `branch` or `direct`, so the meaning is identical. The exported signature of `elf32_arm_check_relocs` is unaffected, and the ARM scan tests that call it need no adjustment.

Tests should pin the outcomes that the fallthrough chain used to encode. I would check `R_ARM_ABS12` against a global in a shared library both with and without the VxWorks target: the first gives a dynamic relocation count in an allocated section, the second gives `ARM_LINK_NON_GOT_REF` and a non-call reference, and neither is refused. `R_ARM_MOVW_ABS_NC` in the same output must still fail. A fixed executable with `R_ARM_ABS32` against a global should show both `ARM_LINK_POINTER_EQUALITY` and, without FDPIC, `ARM_LINK_NON_GOT_REF`. One `R_ARM_TARGET2` case should confirm that the platform's chosen type is the one that gets counted.

@@ -133,6 +133,30 @@
   return desc && desc->pc_rel;
 }
 
+// The branches, and R_ARM_PREL31, which is counted like one.
+bool is_branch_reloc(uint32_t type) {
+  return type == R_ARM_PC24 || type == R_ARM_THM_CALL || type == R_ARM_PLT32 || type == R_ARM_CALL ||
+         type == R_ARM_JUMP24 || type == R_ARM_THM_JUMP24 || type == R_ARM_PREL31 || type == R_ARM_THM_JUMP19;
+}
+
+// One half of an absolute address, in a MOVW or MOVT instruction.
+bool is_absolute_half_reloc(uint32_t type) {
+  return type == R_ARM_MOVW_ABS_NC || type == R_ARM_MOVT_ABS || type == R_ARM_THM_MOVW_ABS_NC ||
+         type == R_ARM_THM_MOVT_ABS;
+}
+
+// The types that take a symbol's absolute address; VxWorks uses R_ARM_ABS12 for that too.
+bool is_absolute_reloc(uint32_t type, uint32_t target_os) {
+  return type == R_ARM_ABS32 || type == R_ARM_ABS32_NOI || is_absolute_half_reloc(type) ||
+         (type == R_ARM_ABS12 && target_os == TARGET_OS_VXWORKS);
+}
+
+// The types of data and MOVW/MOVT references that take the distance to a symbol.
+bool is_distance_reloc(uint32_t type) {
+  return type == R_ARM_REL32 || type == R_ARM_REL32_NOI || type == R_ARM_MOVW_PREL_NC || type == R_ARM_MOVT_PREL ||
+         type == R_ARM_THM_MOVW_PREL_NC || type == R_ARM_THM_MOVT_PREL;
+}
+
 // Returns false in all cases, so that a caller can report the error and fail in one return
 // statement.
 bool bad_symbol_index(zaf_file *input, uint64_t index) {
@@ -152,6 +176,14 @@
   if ((new_kind & ARM_GOT_TLS_IE) && (new_kind & ARM_GOT_TLS_GDESC)) new_kind &= ~ARM_GOT_TLS_GDESC;
   return new_kind;
 }
+
+// How a branch or data reference may have to be satisfied.
+enum class ref_kind {
+  none,     // not such a reference, nothing more to count
+  branch,   // a branch or a reference treated like one; may need a PLT entry
+  direct,   // any other direct reference; may need a PLT entry or a copied variable
+  dynamic,  // the loader may have to apply the relocation
+};
 
 // What one relocation of the scan refers to.
 struct scan_symbol {
@@ -271,8 +303,8 @@
   return true;
 }
 
-// A reference that may be resolved to a PLT entry: its counts.
-bool note_local_target(scan_state &st, const scan_symbol &sym, uint32_t type, bool call) {
+// A branch or direct reference that may be resolved to a PLT entry: its counts.
+bool note_local_target(scan_state &st, const scan_symbol &sym, uint32_t type, ref_kind ref) {
   int64_t *plt;
   elf32_arm_plt_counts *counts;
   if (sym.entry) {
@@ -287,7 +319,7 @@
   // -1 marks a symbol whose PLT use is already ruled out; adding one would turn it into a count of
   // 0 and lose that mark.
   if (*plt != -1) *plt += 1;
-  if (!call) counts->noncall_refcount += 1;
+  if (ref != ref_kind::branch) counts->noncall_refcount += 1;
   // A Thumb BL can be rewritten as BLX and so reach an ARM PLT entry directly, which makes the
   // need for a Thumb stub conditional. The Thumb jumps below cannot change state and are counted
   // separately for that reason.
@@ -296,26 +328,28 @@
   return true;
 }
 
-// Works in two steps. The switch counts GOT, TLS and descriptor needs at once, but for branches
-// and data references it only sets the three flags below; the code after the switch turns those
-// flags into symbol flags, PLT counts and dynamic relocation counts.
-bool scan_one(scan_state &st, const elf_rel_rec &rel, const scan_symbol &sym, uint32_t type) {
+// The type that a relocation is scanned as, given the type in its record.
+uint32_t scanned_reloc_type(const scan_state &st, const scan_symbol &sym, uint32_t type) {
+  // The meaning of these two types is chosen per platform. They are replaced first, so that the
+  // test below sees the concrete type.
+  if (type == R_ARM_TARGET1)
+    type = st.table->target1_is_rel ? R_ARM_REL32 : R_ARM_ABS32;
+  else if (type == R_ARM_TARGET2)
+    type = static_cast<uint32_t>(st.table->target2_reloc);
+  // Descriptor sequences of an output that is not a shared library become
+  // initial-exec or local-exec accesses.
+  if (st.params->output_kind != ZAF_LINK_SHARED && !(sym.entry && is_undef_weak(sym.entry)) &&
+      is_tls_descriptor_reloc(type))
+    type = sym.entry ? R_ARM_TLS_IE32 : R_ARM_TLS_LE32;
+  return type;
+}
+
+// Counts the GOT, TLS and function descriptor needs of a relocation and passes the vtable types on
+// to the section GC.
+bool note_table_uses(scan_state &st, const elf_rel_rec &rel, const scan_symbol &sym, uint32_t type) {
   elf32_arm_link_symtab *table = st.table;
   zaf_link_params *params = st.params;
   elf32_arm_link_sym *h = sym.entry;
-  const bool pic = output_is_pic(params);
-
-  // Descriptor sequences of an output that is not a shared library become
-  // initial-exec or local-exec accesses.
-  if (params->output_kind != ZAF_LINK_SHARED && !(h && is_undef_weak(h)) && is_tls_descriptor_reloc(type))
-    type = h ? R_ARM_TLS_IE32 : R_ARM_TLS_LE32;
-
-  // call marks a branch or a reference treated like one, may_need_local_target a reference that a
-  // PLT entry or a copied variable may have to satisfy, and may_become_dynamic one that the loader
-  // may have to apply.
-  bool call = false;
-  bool may_need_local_target = false;
-  bool may_become_dynamic = false;
   switch (type) {
     case R_ARM_GOTOFFFUNCDESC:
     case R_ARM_FUNCDESC: {
@@ -378,96 +412,77 @@
       // nothing is counted.
       if (!ensure_got_sections(table, params)) return false;
       break;
-    case R_ARM_PC24:
-    case R_ARM_THM_CALL:
-    case R_ARM_PLT32:
-    case R_ARM_CALL:
-    case R_ARM_JUMP24:
-    case R_ARM_THM_JUMP24:
-    case R_ARM_PREL31:
-    case R_ARM_THM_JUMP19:
-      call = true;
-      may_need_local_target = true;
-      break;
-    case R_ARM_ABS12:
-      // VxWorks uses it for absolute addresses.
-      if (table->target_os != TARGET_OS_VXWORKS) {
-        may_need_local_target = true;
-        break;
-      }
-      [[fallthrough]];
-    case R_ARM_MOVW_ABS_NC:
-    case R_ARM_MOVT_ABS:
-    case R_ARM_THM_MOVW_ABS_NC:
-    case R_ARM_THM_MOVT_ABS:
-      // R_ARM_ABS12 gets here by falling through on VxWorks and is exempt. For the MOVW and MOVT
-      // halves of an absolute address a position-independent output is refused.
-      if (type != R_ARM_ABS12 && pic) {
-        _zaf_report_error(
-            "%pB: relocation %s against `%s' can not be used when making a shared object; recompile with -fPIC",
-            st.input, reloc_name(type), h ? h->key : "a local symbol");
-        zaf_set_error(ZAF_E_BAD_VALUE);
-        return false;
-      }
-      [[fallthrough]];
-    case R_ARM_ABS32:
-    case R_ARM_ABS32_NOI:
-      // A function's address must compare equal in all modules, so an executable that may take it
-      // as a value records the fact on the symbol.
-      if (h && elf_link_output_is_executable(params)) h->elf_flags[2] |= ARM_LINK_POINTER_EQUALITY;
-      [[fallthrough]];
-    case R_ARM_REL32:
-    case R_ARM_REL32_NOI:
-    case R_ARM_MOVW_PREL_NC:
-    case R_ARM_MOVT_PREL:
-    case R_ARM_THM_MOVW_PREL_NC:
-    case R_ARM_THM_MOVT_PREL:
-      // Sections without ZAF_SECT_ALLOC are not loaded, so the loader has nothing to relocate
-      // there and their references take the other branch even in a shared library.
-      if ((pic || table->fdpic) && (st.section->flags & ZAF_SECT_ALLOC)) {
-        // The distance to a local symbol is fixed at link time, so no dynamic relocation is
-        // wanted. Treating the reference as a call still gives a local indirect function its PLT
-        // count.
-        if (!h && reloc_is_pc_relative(type)) {
-          call = true;
-          may_need_local_target = true;
-        } else {
-          may_become_dynamic = true;
-        }
-      } else {
-        may_need_local_target = true;
-      }
-      break;
     case R_ARM_GNU_VTINHERIT:
       if (!zaf_elf_gc_note_vtable_parent(st.input, st.section, h, rel.offset)) return false;
       break;
     case R_ARM_GNU_VTENTRY:
       if (!zaf_elf_gc_note_vtable_use(st.input, st.section, h, static_cast<uint64_t>(rel.addend))) return false;
       break;
-    // Types without a case need nothing counted. R_ARM_TLS_LE32, which descriptor sequences
-    // against local symbols were turned into above, ends here too.
+    // Branches and data references have no case, because classify_reference sorts them.
+    // R_ARM_TLS_LE32, which scanned_reloc_type makes of descriptor sequences against local
+    // symbols, ends here too and needs nothing counted.
     default:
       break;
   }
-
-  if (h) {
-    // The two flags steer later steps. ELF_LINK_NEEDS_PLT makes elf32_arm_settle_dynamic_symbol
-    // treat the symbol as a function, while ARM_LINK_NON_GOT_REF can lead it to a copied variable
-    // and makes settle_dyn_reloc_list drop the counts in a fixed executable.
-    if (call)
-      h->elf_flags[1] |= ELF_LINK_NEEDS_PLT;
-    else if (may_need_local_target)
-      h->elf_flags[1] |= ARM_LINK_NON_GOT_REF;
-  }
-
-  // A relocation without a symbol has nothing to count against.
-  const bool has_symbol = h || sym.is_local;
-  // Of the local symbols only indirect functions can need a PLT entry; a branch to any other local
-  // goes straight to its target.
-  if (may_need_local_target && (h || (sym.is_local && elf_st_type(sym.local.info) == STT_GNU_IFUNC)) &&
-      !note_local_target(st, sym, type, call))
+  return true;
+}
+
+// Sorts a relocation by the way its reference may have to be satisfied; counts nothing itself.
+ref_kind classify_reference(const scan_state &st, const scan_symbol &sym, uint32_t type) {
+  if (is_branch_reloc(type)) return ref_kind::branch;
+  // R_ARM_ABS12 gets past this line only on VxWorks, where it is an absolute type.
+  if (!is_absolute_reloc(type, st.table->target_os) && !is_distance_reloc(type))
+    return type == R_ARM_ABS12 ? ref_kind::direct : ref_kind::none;
+  // Sections without ZAF_SECT_ALLOC are not loaded, so the loader has nothing to relocate there and
+  // their references are direct even in a shared library.
+  if (!(output_is_pic(st.params) || st.table->fdpic) || !(st.section->flags & ZAF_SECT_ALLOC))
+    return ref_kind::direct;
+  // The distance to a local symbol is fixed at link time, so no dynamic relocation is wanted.
+  // Treating the reference as a branch still gives a local indirect function its PLT count.
+  return !sym.entry && reloc_is_pc_relative(type) ? ref_kind::branch : ref_kind::dynamic;
+}
+
+// Scans one relocation, whose type scanned_reloc_type has settled: the table needs first, then the
+// symbol flags and counts that follow from the kind of reference.
+bool scan_one(scan_state &st, const elf_rel_rec &rel, const scan_symbol &sym, uint32_t type) {
+  elf32_arm_link_sym *h = sym.entry;
+  // Refused before anything is counted or flagged.
+  if (output_is_pic(st.params) && is_absolute_half_reloc(type)) {
+    _zaf_report_error(
+        "%pB: relocation %s against `%s' can not be used when making a shared object; recompile with -fPIC",
+        st.input, reloc_name(type), h ? h->key : "a local symbol");
+    zaf_set_error(ZAF_E_BAD_VALUE);
     return false;
-  if (may_become_dynamic && has_symbol && !note_dynamic_reloc(st, sym, type)) return false;
+  }
+  if (!note_table_uses(st, rel, sym, type)) return false;
+  // A function's address must compare equal in all modules, so an executable that may take it as a
+  // value records the fact on the symbol.
+  if (h && elf_link_output_is_executable(st.params) && is_absolute_reloc(type, st.table->target_os))
+    h->elf_flags[2] |= ARM_LINK_POINTER_EQUALITY;
+
+  const ref_kind ref = classify_reference(st, sym, type);
+  switch (ref) {
+    case ref_kind::none:
+      break;
+    case ref_kind::branch:
+    case ref_kind::direct:
+      // The two flags steer later steps. ELF_LINK_NEEDS_PLT makes elf32_arm_settle_dynamic_symbol
+      // treat the symbol as a function, while ARM_LINK_NON_GOT_REF can lead it to a copied variable
+      // and makes settle_dyn_reloc_list drop the counts in a fixed executable.
+      if (h && ref == ref_kind::branch)
+        h->elf_flags[1] |= ELF_LINK_NEEDS_PLT;
+      else if (h)
+        h->elf_flags[1] |= ARM_LINK_NON_GOT_REF;
+      // Of the local symbols only indirect functions can need a PLT entry; a branch to any other
+      // local goes straight to its target.
+      if (h || (sym.is_local && elf_st_type(sym.local.info) == STT_GNU_IFUNC))
+        return note_local_target(st, sym, type, ref);
+      break;
+    case ref_kind::dynamic:
+      // A relocation without a symbol has nothing to count against.
+      if (h || sym.is_local) return note_dynamic_reloc(st, sym, type);
+      break;
+  }
   return true;
 }
 
@@ -757,9 +772,9 @@
 
 }  // namespace
 
-// Called for one input section at a time. It checks the index of each relocation, finds the symbol
-// and passes both to scan_one; the counts gathered this way are turned into sizes later by
-// allocate_dynrelocs_for_symbol.
+// Called for one input section at a time. It checks the index of each relocation, finds the symbol,
+// settles the type and hands the relocation to scan_one; the counts gathered this way are turned
+// into sizes later by allocate_dynrelocs_for_symbol.
 bool elf32_arm_check_relocs(zaf_file *input, zaf_link_params *params, zaf_sect *section, const elf_rel_rec *relocs) {
   if (params->output_kind == ZAF_LINK_RELOCATABLE) return true;
   // A link of the ARM vectors through a plain ELF table has no ARM needs
@@ -798,13 +813,6 @@
     // A 32-bit ELF info word holds the symbol index above the low 8 bits and the type in them:
     // 0x51c is symbol 5 with type 28, R_ARM_CALL.
     scan_symbol sym{rel.info >> 8, nullptr, false, {}};
-    uint32_t type = static_cast<uint32_t>(rel.info & 0xff);
-    // The meaning of these two types is chosen per platform. They are replaced here so that
-    // scan_one sees the concrete type.
-    if (type == R_ARM_TARGET1)
-      type = table->target1_is_rel ? R_ARM_REL32 : R_ARM_ABS32;
-    else if (type == R_ARM_TARGET2)
-      type = static_cast<uint32_t>(table->target2_reloc);
     // Index 0 is let through when the table is empty: such a relocation has no symbol, and
     // scan_one counts nothing per symbol for it.
     if (sym.index >= symbol_count && !(sym.index == 0 && symbol_count == 0)) return bad_symbol_index(input, sym.index);
@@ -821,6 +829,8 @@
         sym.entry = arm_entry(elf_link_follow(table, data->symbol_hashes[sym.index - first_global]));
       }
     }
+    // This has to follow the symbol lookup, because the type can depend on the symbol.
+    const uint32_t type = scanned_reloc_type(st, sym, static_cast<uint32_t>(rel.info & 0xff));
     if (!scan_one(st, rel, sym, type)) return false;
   }
   return true;
